When a name on the vuxdb command line is mistyped, the error message gives little help in finding the right one. A missing table and an unknown --codepage get no hint at all. An unknown index tag gets the list of tags, and the user still has to compare the names by eye. For these three errors, please have the message also offer the known name or names closest to what was typed, ignoring letter case, and add nothing when no name is close. The present text must stay as it is, with the suggestion after it, and the results returned must not change.

Three helpers turn a name from the command line into something usable, and each can fail because the name is wrong. Opening a table prints the status text and returns nullptr. Choosing the code page prints "unknown code page" with the option's text and returns nullopt. Selecting a tag returns a NotFound status that lists the index's tags. Only the last one tells the user which names would have worked.

The information for a better message is already within reach in all three places. The directory of the requested path holds the tables the user might have meant, the code-page marks name the code pages that tables use, and the index holds its own tag names. What is missing is the comparison between the typed name and those candidates.

Extending the full listing to the other two errors would be the most direct step, since tags already get one. It does not carry over well, because a data directory can hold hundreds of tables and there are many code-page marks. Offering only the closest names keeps each message to one line. I leave the tag list where it is, because some users probably rely on seeing it, and put the suggestion after it.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Both names are converted to ASCII upper case first, since tag names are matched that way and a difference in case is rarely the mistake. Two swapped letters count as two edits, which still fits the limit for names of six characters or more.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the longer name. A comparison in which the longer name has one or two characters therefore never matches, lengths three to five allow one edit, and longer names allow two. Taking the longer of the two names means that a short text with two characters missing from a six-character name can still match.

Code pages raise the question of ties. Their names often differ in a single digit, so a text such as CP125 is one edit away from CP1250 and from every sibling with a different last digit. Picking the first would present an arbitrary choice as a good guess. I therefore offer all names at the smallest distance, sorted and without duplicates. Removing duplicates is needed because several marks can name the same code page, and sorting also makes the table suggestion independent of the order in which the directory is read.

There is one case where even a perfect match must produce nothing. Opening a table can probably also report NotFound for a companion file, such as a missing memo file, while the table itself is there. Asking whether the user meant the name they typed would be absurd and would point away from the real cause. So if any candidate equals the typed name apart from case, the suggestion is empty.

On the table side, I only look for neighbours when the status is NotFound. A damaged or busy table has the right name, and its message should stay exactly as it is. The candidates are the regular files with a .dbf extension in any case, taken from the directory part of the path, or from the current directory when the path has none. Tables can be opened with or without the extension, so I compare and offer names without it, and I strip it from the typed name too.

Reading the directory must not introduce a new failure. If the directory does not exist or is not readable, the error_code forms of the std::filesystem calls leave the candidate list empty, and the user sees the original message alone. This happens only after the open has failed, so a successful command does no extra work.

For code pages I walk the marks from 1 to 255 through CodePageOfMark, which gives an empty string for a mark that names nothing the tool can convert. Mark 0 means unspecified, so I leave it out. The tool may accept further iconv names that no mark has, and those are not offered. That seems right, since the suggestions are then code pages that a table can actually declare. A hand-written list here could drift away from the marks.

Take --codepage CP12500, assuming iconv does not know it. Today the line reads "vuxdb: unknown code page CP12500". Its distance to CP1250 is 1, and the limit for seven characters is 2, so the new line is "vuxdb: unknown code page CP12500; did you mean CP1250?". A text like LATINX9, far from every candidate, should keep today's line.

For tags, take an index with CUSTNAME and CITY and a request for CUSTNAM. The message today ends in "no tag CUSTNAM; its tags: CUSTNAME, CITY". It becomes "no tag CUSTNAM; its tags: CUSTNAME, CITY; did you mean CUSTNAME?". A request for ZZZ keeps the present text, and so does any request on an index without tags, because an empty candidate list gives an empty suggestion.

The commands need no change. Dump and seek still receive a NotFound status for an unknown tag, and the commands that open tables or choose code pages still test for nullptr and nullopt. The visible difference is extra text at the end of a message, so a script that compares the complete error line for a near miss would notice it, while one that looks for the present wording would not.

A test should pin the near miss and the distant name for each of the three errors, and check that the old wording comes first. It should also cover two equally close tables, which must appear in alphabetical order joined by "or", a typed table name with .dbf at its end, and a path into a directory that does not exist. For the exact-match rule, a table whose own file is present but whose opening reports NotFound should get no suggestion. Whether a missing memo file produces that status still has to be checked before it is used as the fixture.

@@ -2,12 +2,16 @@
  * Shared helpers for the vuxdb commands: opening a table, choosing the code page for its texts,
  * selecting an index tag with a useful error, and turning field values and CSV records into text.
  * On failure the helpers print a "vuxdb: " line to stderr and give nullptr, nullopt or kDataError,
- * so a command only has to test the result and return.
+ * so a command only has to test the result and return. When the name of a table, a code page or a
+ * tag is unknown, the message ends with the known names closest to it, if any is close.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "codepage_mark.h"
 #include "xbase/index_table.h"
@@ -16,6 +20,75 @@
 
 using namespace vux;
 using namespace vux::xbase;
+
+namespace {
+
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, ASCII
+// case ignored.
+size_t NameDistance(const std::string& left, const std::string& right) {
+    const std::string a = UpperAscii(left), b = UpperAscii(right);
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean A, B or C?" with the names closest to `wanted`, sorted; "" when none is close.
+// Close means at most two edits, and at most a third of the longer name's length.
+std::string DidYouMean(const std::string& wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> closest;
+    size_t least = 2;
+    for (const std::string& name : names) {
+        size_t edits = NameDistance(wanted, name);
+        // The name itself is there, so the failure has another cause.
+        if (edits == 0) return "";
+        if (edits > least || edits > std::max(wanted.size(), name.size()) / 3) continue;
+        if (edits < least) closest.clear();
+        least = edits;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    return hint.empty() ? hint : hint + "?";
+}
+
+bool HasDbfExtension(const std::filesystem::path& file) {
+    return UpperAscii(file.extension().string()) == ".DBF";
+}
+
+// The tables in the directory of `file`, without ".dbf"; none when it cannot be read.
+std::vector<std::string> TablesBeside(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<std::string> names;
+    std::error_code ec, entryError;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (HasDbfExtension(it->path()) && it->is_regular_file(entryError))
+            names.push_back(it->path().stem().string());
+    return names;
+}
+
+}  // namespace
 
 // The error is already printed when nullptr comes back, so callers only test the pointer.
 std::unique_ptr<Table> OpenTable(const std::string& path, bool readOnly) {
@@ -23,18 +96,33 @@
     o.readOnly = readOnly;
     auto t = Table::Open(path, o);
     if (!t.ok()) {
-        std::cerr << "vuxdb: " << t.status().ToString() << "\n";
+        std::string hint;
+        // Only a missing file points to a mistyped name; a damaged or busy table has the right one.
+        if (t.status().IsNotFound()) {
+            const std::filesystem::path file = path;
+            hint = DidYouMean((HasDbfExtension(file) ? file.stem() : file.filename()).string(),
+                              TablesBeside(file));
+        }
+        std::cerr << "vuxdb: " << t.status().ToString() << hint << "\n";
         return nullptr;
     }
     return std::move(*t);
 }
 
 // The table's language-driver mark and the --codepage text go through ChooseCodePage; an invalid
-// result is reported with the --codepage text as it was given.
+// result is reported with the --codepage text as it was given, and with the closest names among the
+// code pages that a table's mark can name.
 std::optional<vux::CodePage> CodePageFor(Table& t, const Options& o) {
     TableCodePage chosen = ChooseCodePage(t.layout().languageDriver, o.codepage);
     if (!chosen.codePage.valid()) {
-        std::cerr << "vuxdb: unknown code page " << o.codepage << "\n";
+        std::vector<std::string> known;
+        // Mark 0 is "unspecified"; other marks without a usable code page give "".
+        for (int mark = 1; mark <= 0xFF; ++mark) {
+            std::string name = CodePageOfMark(static_cast<uint8_t>(mark));
+            if (!name.empty()) known.push_back(name);
+        }
+        std::cerr << "vuxdb: unknown code page " << o.codepage << DidYouMean(o.codepage, known)
+                  << "\n";
         return std::nullopt;
     }
     return chosen.codePage;
@@ -47,10 +135,14 @@
     // table with no index, a damaged index, or a tag that exists but failed for another reason.
     if (s.ok() || !index || !index->damage().ok() || index->FindTag(tag)) return s;
     std::string names;
-    for (size_t i = 0; i < index->tagCount(); ++i)
-        names += (i ? ", " : "") + index->tag(i).cdx->name();
+    std::vector<std::string> known;
+    for (size_t i = 0; i < index->tagCount(); ++i) {
+        known.push_back(index->tag(i).cdx->name());
+        names += (i ? ", " : "") + known.back();
+    }
     return Status::NotFound(index->path().string() + ": no tag " + tag +
-                            (names.empty() ? "; the index has no tags" : "; its tags: " + names));
+                            (names.empty() ? "; the index has no tags" : "; its tags: " + names) +
+                            DidYouMean(tag, known));
 }
 
 int Fail(const Status& s) {
